The Value tests exercise only some of the kinds a Value can hold. Assignment, copy, move and clear are followed for a few chosen values, int-key maps are hardly touched, and the conversion table never compares the float result. A mistake confined to one kind could therefore pass unnoticed. Please extend the tests so that every kind goes through copying, moving, clearing and being overwritten by every other kind, and so that values of different kinds are shown to be unequal. The conversion table should also check floats, zeros and int-key maps. Failures must name the kinds involved.

The opening comment of this test file admits the gap itself: the last two tests follow "a few values" through assignment, copy, move and clear. Value is a tagged union with eleven kinds, and each kind except NONE has its own union member. A mistake in such a type tends to sit in the handling of one kind, so following a few values leaves room for a fault in the kinds that nobody picked.

The header makes the uneven risk clear. Scalars sit inline in the union, while a string, vector, map or int-key map is one owned heap object that is copied deeply and handed over on move. Each of those four needs its own allocation and release, and there is a separate assignment operator for each scalar type, for both text forms, and for const and rvalue containers. A wrong member name in any one of them compiles without complaint wherever the types happen to convert.

I want one shared list of samples, one value per kind, and loops over it for the rules that hold for all kinds. The alternative is to extend the step-by-step tests with more statements per kind. That would bury the sequences they exist for, such as self-assignment and assigning a container to its own owner, under repetition. So those two tests stay at the end and gain only the checks that need a particular order or an address.

The samples all carry the number 1 in whatever form the kind allows: byte 1, int 1, unsigned 1, 1.0f, 1.0, true, the text "1", and containers holding Value(1). This makes the comparison between kinds meaningful. If the samples had unrelated contents, an equality that ignored the kind and compared converted numbers could still report most pairs as unequal. With these contents, such an equality would call int 1 and unsigned 1 equal, and the loop would catch it.

The pairwise test builds the list twice, so that the two operands are always separate objects. With a single list, each sample would meet itself on the diagonal, and a shortcut on identical addresses could hide a broken content comparison. With eleven samples there are 121 ordered pairs, and exactly the eleven with matching kinds must be equal. Walking both orders also covers symmetry without a second assertion.

For the typed assignment operators I prefer a table of small captureless lambdas, each paired with the value expected afterwards. A table of values alone would go through Value's own assignment and never reach the operators for unsigned char, float or a const map. Each container kind appears twice, once from a const object and once from a temporary, because those are different overloads.

The assigned contents have to differ from the samples, otherwise overwriting a value of the same kind proves nothing. So the assignments use 2, or false for the boolean, where the samples use 1. Take an int-key map sample {1: 1} that is assigned {2: 2}. If the old entry stayed behind, the result would hold two entries and compare unequal to the expected one-entry map. Today no check overwrites an int-key map, so that leftover would go unseen.

Copying and moving whole values gets its own loop. It copy-constructs and move-constructs every sample, and then overwrites a value of every kind by copy and by move. The moved-from object must be NONE, which the existing move test already states as a promise of Value. I apply that to scalars as well, since the promise is worded for Value as a whole. Calling clear on each moved value finishes the cycle, and a leak checker gains a release path for every owning kind.

The conversion table has a smaller gap of the same sort. Its loop compares the double result but never asks for asFloat. I do not want another column in every row, because the expected float is simply the expected double narrowed to float. For the text row 9999999999 the double expectation is 9999999999.0, and the nearest float is 10000000000. The present loop checks only the first of these numbers, while the new one checks both. The NaN branch needs its own float check, since a NaN cannot pass an equality comparison in float either.

The same table gains an int-key map row next to the vector and map rows, which expect zero and false even for containers with elements. I also add zero rows for byte, unsigned, float and double, plus the boolean false. They matter mainly for asBool, where the stored kind probably selects a separate test against zero. The comment about the two special rows lists which of their results are still compared, so it has to mention the float result from now on.

The string table ends with a vector row and an int-key map row that both expect the empty string, but it has no string-keyed map there. Adding one creates another row with identical expected text, and its loop has no label at all. I let the assertion report the numeric kind on failure, which is enough to tell those rows apart without giving the table a label column.

Equality within one kind also deserves a few plain rows: different bytes, ints, unsigned numbers and booleans, and int-key maps that match or differ in a single value or key. The pairwise loop cannot cover these, because it holds just one sample per kind. The neighbouring rows already compare an int-key map with a larger one, but they say nothing about two int-key maps of the same size with different contents. The loop under the table swaps the operands, so each new row is checked in both directions.

In the ordered tests, two properties still depend on addresses. Assigning a container to a value of the same kind keeps the owned object, and the existing check shows that for vectors only. I pin it for both map kinds, and also check that the old key is gone and that assigning the int-key map's own container keeps its entry. I expect this to hold because the header describes a reset into the target kind before every assignment, and declares one assignOwned template that all owning kinds probably share.

The other address check concerns move construction. The header says the owned object is handed over, so the moved map must sit at the same address as before. I check this only for construction, because the wording for move assignment between two values of the same kind leaves more room. An int-key map also gets a deep-copy check, where changing the entry in the copy must leave the text in the source at "a". Nothing here needs a change to Value itself, since the expectations follow from the header's stated design and from rules that the existing checks already pin down.

@@ -2,8 +2,9 @@
  * Pins down how the variant type Value converts, prints, compares, copies and moves for each kind
  * it can hold. Most tests are tables: a local Case struct lists inputs with expected results, and
  * one loop checks each row. Where rows carry a label, it is streamed into the assertion so that a
- * failure names its row. The last two tests instead follow a few values through assignment, copy,
- * move and clear, where the order of statements matters.
+ * failure names its row. Rules that hold for every kind loop over the samples of oneOfEachKind().
+ * The last two tests instead follow a few values through assignment, copy, move and clear, where
+ * the order of statements matters.
  */
 #include "base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 using korrin::ValueMapIntKey;
 using korrin::ValueVector;
 using Type = korrin::Value::Type;
+
+namespace {
+
+struct KindSample {
+    const char* name;
+    Type type;
+    Value value;
+};
+
+// One value of each kind, in the order of Type. The contents are the number 1 in whatever form the
+// kind allows, so that a comparison which looked at converted numbers only would mix kinds up.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"none", Type::NONE, Value()},
+        {"byte", Type::BYTE, Value(static_cast<unsigned char>(1))},
+        {"int", Type::INTEGER, Value(1)},
+        {"unsigned", Type::UNSIGNED, Value(1u)},
+        {"float", Type::FLOAT, Value(1.0f)},
+        {"double", Type::DOUBLE, Value(1.0)},
+        {"bool", Type::BOOLEAN, Value(true)},
+        {"text", Type::STRING, Value("1")},
+        {"vector", Type::VECTOR, Value(ValueVector{Value(1)})},
+        {"map", Type::MAP, Value(ValueMap{{"1", Value(1)}})},
+        {"int-key map", Type::INT_KEY_MAP, Value(ValueMapIntKey{{1, Value(1)}})},
+    };
+}
+
+}  // namespace
 
 // Numbers narrow as C++ casts do: 300.7 is cut to 300, and its byte is 300 - 256 = 44, while int
 // -2 is 0xFFFFFFFE and keeps the low byte 0xFE. Text is read up to the first character that does
@@ -58,9 +88,15 @@
         {"text 9999999999", Value("9999999999"), 0xFF, -1, 4294967295u, 9999999999.0, true},
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0, 0.0, false},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0, 0.0, false},
-    };
-    // For the two special rows just one conversion is skipped; their byte, double and bool results
-    // are still compared.
+        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0, 0.0, false},
+        {"byte 0", Value(static_cast<unsigned char>(0)), 0, 0, 0, 0.0, false},
+        {"unsigned 0", Value(0u), 0, 0, 0, 0.0, false},
+        {"float 0", Value(0.0f), 0, 0, 0, 0.0, false},
+        {"double 0", Value(0.0), 0, 0, 0, 0.0, false},
+        {"bool false", Value(false), 0, 0, 0, 0.0, false},
+    };
+    // For the two special rows just one conversion is skipped; their byte, float, double and bool
+    // results are still compared.
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asByte(), c.asByte) << c.what;
         if (std::string(c.what) != "text 9999999999") {  // atoi overflow has no defined result
@@ -73,8 +109,11 @@
         // own branch.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.value.asDouble())) << c.what;
+            EXPECT_TRUE(std::isnan(c.value.asFloat())) << c.what;
         } else {
             EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.what;
+            // The float result needs no column of its own: it is the double result, narrowed.
+            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << c.what;
         }
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.what;
     }
@@ -110,10 +149,11 @@
         {Value("text"), "text"},
         {Value(), ""},
         {Value(ValueVector{Value(1)}), ""},
+        {Value(ValueMap{{"a", Value(1)}}), ""},
         {Value(ValueMapIntKey{{1, Value(1)}}), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.asString(), c.text);
+        EXPECT_EQ(c.value.asString(), c.text) << "kind " << static_cast<int>(c.value.getType());
     }
     // A null text still makes a STRING value, which is different from a default-constructed Value
     // of kind NONE.
@@ -151,6 +191,15 @@
         {"map value differs", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}), false},
         {"int-key map subset", Value(ValueMapIntKey{{1, Value(1)}}),
          Value(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}}), false},
+        {"int-key maps", Value(ValueMapIntKey{{1, Value(1)}}), Value(ValueMapIntKey{{1, Value(1)}}), true},
+        {"int-key map value differs", Value(ValueMapIntKey{{1, Value(1)}}),
+         Value(ValueMapIntKey{{1, Value(2)}}), false},
+        {"int-key map key differs", Value(ValueMapIntKey{{1, Value(1)}}),
+         Value(ValueMapIntKey{{2, Value(1)}}), false},
+        {"different bytes", Value(static_cast<unsigned char>(1)), Value(static_cast<unsigned char>(2)), false},
+        {"different ints", Value(3), Value(4), false},
+        {"different unsigned", Value(3u), Value(4u), false},
+        {"different bools", Value(true), Value(false), false},
         {"nested maps", Value(ValueMap{{"m", Value(ValueMap{{"k", Value(true)}})}}),
          Value(ValueMap{{"m", Value(ValueMap{{"k", Value(true)}})}}), true},
         {"empty map vs empty int-key map", Value(ValueMap{}), Value(ValueMapIntKey{}), false},
@@ -161,6 +210,19 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (operands swapped: equality is symmetric)";
         EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+    }
+}
+
+// The list is built twice so that the operands are separate objects even where the kinds match. A
+// shortcut for comparing a value with itself therefore cannot hide a broken comparison.
+TEST(Value, values_of_different_kinds_are_unequal) {
+    const std::vector<KindSample> left = oneOfEachKind();
+    const std::vector<KindSample> right = oneOfEachKind();
+    for (const KindSample& a : left) {
+        EXPECT_EQ(a.value.getType(), a.type) << a.name;
+        for (const KindSample& b : right) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " vs " << b.name;
+        }
     }
 }
 
@@ -177,6 +239,67 @@
     EXPECT_EQ(Value().getDescription(), "\n\n");
 }
 
+// Each row calls one assignment operator. The new contents differ from those of the samples, so a
+// value that already has the target kind must still change, and old container entries must go.
+TEST(Value, every_assignment_operator_replaces_every_kind) {
+    struct Case {
+        const char* what;
+        void (*assign)(Value&);
+        Value expected;
+    } cases[] = {
+        {"none", [](Value& v) { v = Value::Null; }, Value()},
+        {"byte", [](Value& v) { v = static_cast<unsigned char>(2); }, Value(static_cast<unsigned char>(2))},
+        {"int", [](Value& v) { v = 2; }, Value(2)},
+        {"unsigned", [](Value& v) { v = 2u; }, Value(2u)},
+        {"float", [](Value& v) { v = 2.0f; }, Value(2.0f)},
+        {"double", [](Value& v) { v = 2.0; }, Value(2.0)},
+        {"bool", [](Value& v) { v = false; }, Value(false)},
+        {"C text", [](Value& v) { v = "2"; }, Value("2")},
+        {"std::string", [](Value& v) { v = std::string("2"); }, Value("2")},
+        {"const vector", [](Value& v) { const ValueVector from{Value(2)}; v = from; },
+         Value(ValueVector{Value(2)})},
+        {"temporary vector", [](Value& v) { v = ValueVector{Value(2)}; }, Value(ValueVector{Value(2)})},
+        {"const map", [](Value& v) { const ValueMap from{{"2", Value(2)}}; v = from; },
+         Value(ValueMap{{"2", Value(2)}})},
+        {"temporary map", [](Value& v) { v = ValueMap{{"2", Value(2)}}; }, Value(ValueMap{{"2", Value(2)}})},
+        {"const int-key map", [](Value& v) { const ValueMapIntKey from{{2, Value(2)}}; v = from; },
+         Value(ValueMapIntKey{{2, Value(2)}})},
+        {"temporary int-key map", [](Value& v) { v = ValueMapIntKey{{2, Value(2)}}; },
+         Value(ValueMapIntKey{{2, Value(2)}})},
+    };
+    for (const Case& c : cases) {
+        for (const KindSample& before : oneOfEachKind()) {
+            Value v(before.value);
+            c.assign(v);
+            EXPECT_EQ(v, c.expected) << before.name << " overwritten by " << c.what;
+        }
+    }
+}
+
+TEST(Value, every_kind_can_be_copied_moved_and_cleared) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        Value source(sample.value);
+        EXPECT_EQ(source, sample.value) << sample.name;
+        Value moved(std::move(source));
+        EXPECT_TRUE(source.isNull()) << sample.name;
+        EXPECT_EQ(moved, sample.value) << sample.name;
+        moved.clear();
+        EXPECT_TRUE(moved.isNull()) << sample.name;
+
+        for (const KindSample& before : oneOfEachKind()) {
+            Value target(before.value);
+            target = sample.value;
+            EXPECT_EQ(target, sample.value) << before.name << " overwritten by a copied " << sample.name;
+
+            Value from(sample.value);
+            Value moveTarget(before.value);
+            moveTarget = std::move(from);
+            EXPECT_EQ(moveTarget, sample.value) << before.name << " overwritten by a moved " << sample.name;
+            EXPECT_TRUE(from.isNull()) << sample.name << " moved over " << before.name;
+        }
+    }
+}
+
 TEST(Value, assignment_changes_kind_and_reuses_same_kind_storage) {
     Value v(ValueMap{{"a", Value(1)}});
     v = 5;  // the map is freed (LeakSanitizer checks)
@@ -204,6 +327,21 @@
     EXPECT_EQ(vec.asValueVector().size(), 2u);
     vec = vec.asValueVector();  // assigning its own container
     EXPECT_EQ(vec.asValueVector().size(), 2u);
+
+    // Both map kinds keep their container in the same way, without keeping the old entries.
+    Value map(ValueMap{{"a", Value(1)}});
+    ValueMap* ownedMap = &map.asValueMap();
+    map = ValueMap{{"b", Value(2)}};
+    EXPECT_EQ(&map.asValueMap(), ownedMap);
+    EXPECT_EQ(map.asValueMap().count("a"), 0u);
+
+    Value keys(ValueMapIntKey{{1, Value(1)}});
+    ValueMapIntKey* ownedKeys = &keys.asIntKeyMap();
+    keys = ValueMapIntKey{{2, Value(2)}};
+    EXPECT_EQ(&keys.asIntKeyMap(), ownedKeys);
+    EXPECT_EQ(keys.asIntKeyMap().count(1), 0u);
+    keys = keys.asIntKeyMap();
+    EXPECT_EQ(keys.asIntKeyMap().size(), 1u);
 }
 
 // The change is made two levels down, inside the list of the copied map. A copy that shared nested
@@ -214,7 +352,15 @@
     copy.asValueMap()["list"].asValueVector().push_back(Value(2));
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
 
+    Value keys(ValueMapIntKey{{1, Value("a")}});
+    Value keysCopy(keys);
+    keysCopy.asIntKeyMap()[1] = "b";
+    EXPECT_EQ(keys.asIntKeyMap().at(1).asString(), "a");
+
+    // Moving hands the owned container over, so its address stays the same.
+    const ValueMap* handedOver = &copy.asValueMap();
     Value moved(std::move(copy));
+    EXPECT_EQ(&moved.asValueMap(), handedOver);
     // Reading a moved-from object is intended: Value promises kind NONE after a move, not merely
     // some valid state.
     EXPECT_TRUE(copy.isNull());
